Reading a bitmap file, or saving one, needs a small working buffer besides the picture. When memory is too short for that buffer, a bare std::bad_alloc escapes. ReadBitmapFile promises a DibFault, and WriteBitmapTo promises false when writing falls short. A load or save can also fail over a quarter or a whole megabyte that it does not strictly need.

Reading and saving should carry on with less working memory when the usual amount cannot be had. If even the least amount is missing, ReadBitmapFile should answer DibFault::NoMemory with the bitmap left empty, and writing should answer false. Decoded pixels and saved bytes stay the same.

The reader gets its working memory in FileSource::View, which calls std::make_unique_for_overwrite whenever a request is longer than capacity_. That call throws std::bad_alloc when it fails. ReadInto does catch it, but only through its catch-all handler, which empties the bitmap and rethrows. So the failure leaves as a raw exception, although DibFault has a NoMemory value made for exactly this situation.

The timing makes it worse. In ReadBitmap the picture is allocated through PreparePicture before the first chunk of rows is viewed, so the chunk buffer is requested just after the largest allocation of the whole load. If the picture only just fits, the 256 KiB chunk is what fails. ReadBitmap already turns a failure of PreparePicture into DibFault::NoMemory, so two shortages a few lines apart are reported in two different ways.

This matters to callers. The header describes ReadBitmapFile as answering why a file was refused instead of raising an error, and the plug-in loader compares the answer with DibFault::None. A std::bad_alloc goes straight past that comparison. It is also not one of the platform's EPlatformError classes, so handlers written for those do not catch it.

The writer has the same weakness. WriteBitmap keeps a std::vector and resizes it to a batch of about a megabyte, and the resize throws when the memory is missing. The recovery copy goes through WriteBitmapTo on a worker, and ordinary saves go through SaveBitmapFile. Both expect a bool from the writer, and running short of memory is precisely when a user most wants a save to succeed.

The smallest repair would be to catch std::bad_alloc in ReadInto and in WriteBitmap and translate it. That corrects the report, but it still refuses a picture that could have been handled with a smaller buffer. The chunk and batch sizes only exist to reduce the number of system calls, since the pixel loop and the encoding loop both work on whole rows. Being content with fewer rows per call therefore costs some speed and changes no result.

I put the memory policy into one small class, WorkBuffer. Its Reserve takes a least and a wanted size, returns at once when the buffer is already large enough, and otherwise frees the old bytes and tries the wanted size. Each failure halves the size, never going below least, and a failure at least itself gives 0. It uses new (std::nothrow), so the halving loop needs no exception handling, and capacity_ is set to 0 before the old bytes go, so it never claims memory that is no longer there.

Source gets a Prepare member, because the pixel loop has to know how many rows fit before it asks for a view. The default body simply returns wanted, which is right for a source whose bytes are already in memory, and FileSource overrides it with its buffer's Reserve. I prefer this to letting View return less than was asked. A short view already means that the file shrank, and the loop answers it with DibFault::RowsMissing, so overloading it would confuse the two causes.

Take a 24-bit picture 1000 pixels wide and 1000 high, whose rows take 3000 bytes. ChunkBytes divided by 3000 gives 87 rows, so today the first view asks for exactly 261000 bytes, and if that allocation fails the load ends with std::bad_alloc. With the new lines, Prepare is asked for 261000 bytes, fails, and then tries 130500. If that succeeds, rowsPerChunk is 43 and the picture is read in 24 views instead of 12, with the same pixels.

Saving the same picture works alike. A megabyte holds 349 of its rows, so the present code resizes the vector to 1047000 bytes and throws if it cannot. The new code falls back to 523500 bytes, which is 174 rows, and writes six batches instead of three. The bytes go out in the same order, so the file is identical, and when not even one 3000-byte row fits, batch is 0 and WriteBitmap answers false.

I treat false as the right answer for the writer, rather than raising a resource error from inside it. WriteBitmapTo is declared to answer false when a write falls short, and SaveBitmapFile documents EWriteError for that case, with the old file kept. A new exception type coming out of the writer would be a case that its callers have probably never been prepared for.

Run-length data has no fixed row size, so SourceCursor::Ensure prepares for ChunkBytes or for the rest of the file, whichever is smaller, and accepts as little as LeastChunkBytes, which is 4096 bytes. Under pressure the sizes tried run from 262144 down to 4096 in seven attempts. If all of them fail, chunk is 0 and the view falls back to the n bytes the decoder needs right now, which is probably only a short run. If even that cannot be had, View throws std::bad_alloc, and ReadInto turns it into DibFault::NoMemory. The same handler covers the small view of the file's head.

Small pictures must not start paying for a full chunk. Today a 10 by 10 picture at 24 bits asks for 318 bytes, because the view covers only the rows that exist. I therefore cap rowsWanted at the picture's height, which makes the request 320 bytes for its ten rows of 32. The writer caps its batch in the same way, and the run-length path is capped by the bytes left, so a file with 1000 bytes of run-length data reserves at most 1000.

At the other end, a row longer than ChunkBytes gives a quotient of 0, which std::max raises to one row. Then least and wanted are equal, so Reserve makes a single attempt and there is nothing smaller to fall back to. An empty bitmap is the remaining special case in the writer. SavedRowBytes may be 0 for it, and the new code divides by that number without a guard, so WriteBitmap returns true right after the headers, and an empty picture still produces only those.

A test should make allocations above a chosen size fail, probably through a replaced operator new in a test program of its own, and compare the results with an unrestricted run. An uncompressed file and a run-length file should decode to equal pixels, and WriteBitmapTo should produce the same bytes as EncodeBitmapFile. With the limit set below one row, but above what the head needs, ReadBitmapFile should answer DibFault::NoMemory with an empty bitmap, and WriteBitmapTo should answer false. That test has to let the picture's own allocation through, or it would only exercise PreparePicture.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <optional>
 
 #include "platform/errors.h"
@@ -17,8 +18,43 @@
 // Enough for every header the reader knows and the largest colour table after it.
 constexpr size_t HeadBytes = FileHeaderSize + DibInfoHeaderSize + DibMaskBlockSize + 256 * 4;
 // Pixels are read from a file this many bytes at a time (or one row, when a row is longer),
-// so that reading a picture costs the picture's memory and no more than this besides.
+// so that reading a picture costs the picture's memory and no more than this besides. When
+// memory is short the pieces are smaller: down to one row, or to LeastChunkBytes of
+// run-length data.
 constexpr size_t ChunkBytes = 256 * 1024;
+constexpr size_t LeastChunkBytes = 4 * 1024;
+// Rows are written to a file in batches of about this many bytes.
+constexpr size_t BatchBytes = 1024 * 1024;
+
+// Working memory for a file's bytes, which makes do with less when memory is short.
+class WorkBuffer {
+public:
+    uint8_t *Data() { return bytes_.get(); }
+    // Makes room for `wanted` bytes, or for fewer, down to `least`, when they cannot be had.
+    // Answers how many bytes there is room for, or 0 when there is no memory even for `least`.
+    // What the buffer held is lost when it has to grow.
+    size_t Reserve(size_t least, size_t wanted)
+    {
+        if (wanted <= capacity_)
+            return wanted;
+        least = std::min(least, wanted);
+        capacity_ = 0;
+        bytes_.reset();
+        for (size_t size = wanted;; size = std::max(least, size / 2)) {
+            bytes_.reset(new (std::nothrow) uint8_t[size]);
+            if (bytes_) {
+                capacity_ = size;
+                return size;
+            }
+            if (size <= least)
+                return 0;
+        }
+    }
+
+private:
+    std::unique_ptr<uint8_t[]> bytes_;
+    size_t capacity_ = 0;
+};
 
 [[noreturn]] void RaiseFault(DibFault fault, const std::string &fileName)
 {
@@ -41,8 +77,13 @@
 public:
     virtual ~Source() = default;
     virtual uint64_t Size() const = 0;
+    // Makes ready for views of `wanted` bytes, or of fewer, down to `least`, when memory is
+    // short. Answers how long a view may then be, or 0 when there is no memory even for
+    // `least`. A source whose bytes are in memory already has nothing to do.
+    virtual size_t Prepare(size_t /*least*/, size_t wanted) { return wanted; }
     // At least min(length, Size() - offset) bytes from `offset` on (fewer only when the file
-    // shrank meanwhile), or nothing when reading failed. The view lasts until the next call.
+    // shrank meanwhile), or nothing when reading failed. The view lasts until the next call of
+    // View or Prepare. Throws std::bad_alloc when there is no memory for the view.
     virtual std::optional<std::span<const uint8_t>> View(uint64_t offset, size_t length) = 0;
 };
 
@@ -71,23 +112,20 @@
         if (offset >= size_)
             return std::span<const uint8_t>();
         length = static_cast<size_t>(std::min<uint64_t>(length, size_ - offset));
-        if (length > capacity_) {
-            buffer_.reset();
-            buffer_ = std::make_unique_for_overwrite<uint8_t[]>(length);
-            capacity_ = length;
-        }
+        if (buffer_.Reserve(length, length) < length)
+            throw std::bad_alloc();
         // Fewer bytes than asked for means that the file shrank while being read.
-        const int64_t got = ReadFileAt(fd_, buffer_.get(), length, offset);
+        const int64_t got = ReadFileAt(fd_, buffer_.Data(), length, offset);
         if (got < 0)
             return std::nullopt;
-        return std::span<const uint8_t>(buffer_.get(), static_cast<size_t>(got));
-    }
+        return std::span<const uint8_t>(buffer_.Data(), static_cast<size_t>(got));
+    }
+    size_t Prepare(size_t least, size_t wanted) override { return buffer_.Reserve(least, wanted); }
 
 private:
     int fd_;
     uint64_t size_;
-    std::unique_ptr<uint8_t[]> buffer_;
-    size_t capacity_ = 0;
+    WorkBuffer buffer_;
 };
 
 // Run-length data read through a source, a chunk at a time.
@@ -100,7 +138,11 @@
         const uint64_t at = pos_ - windowStart_;
         if (at <= window_.size() && window_.size() - at >= n)
             return window_.size() - static_cast<size_t>(at);
-        const auto view = source_.View(pos_, std::max(n, ChunkBytes));
+        // Without memory for a chunk, the bytes needed now are still worth asking for.
+        const uint64_t rest = source_.Size() - std::min(pos_, source_.Size());
+        const size_t chunk = source_.Prepare(
+            LeastChunkBytes, static_cast<size_t>(std::min<uint64_t>(ChunkBytes, rest)));
+        const auto view = source_.View(pos_, std::max(n, chunk));
         failed_ = failed_ || !view;
         window_ = view.value_or(std::span<const uint8_t>());
         windowStart_ = pos_;
@@ -206,7 +248,14 @@
     uint32_t *pixels = PreparePicture(bitmap, f);
     if (!pixels)
         return DibFault::NoMemory;
-    const int rowsPerChunk = static_cast<int>(std::max<size_t>(1, ChunkBytes / f.rowBytes));
+    // The picture has its memory by now; the rows make do with what is left, one at a time if
+    // need be.
+    const size_t rowsWanted =
+        std::min(size_t(f.height), std::max<size_t>(1, ChunkBytes / f.rowBytes));
+    const int rowsPerChunk =
+        static_cast<int>(source.Prepare(f.rowBytes, rowsWanted * f.rowBytes) / f.rowBytes);
+    if (rowsPerChunk == 0)
+        return DibFault::NoMemory;
     // A picture far larger than the caches is written past them: they could not hold it until
     // it is shown, and filling them would only cost a read of every line first.
     const bool pastCache = f.bitCount == 24 && size_t(f.width) * size_t(f.height) * 4 >= PastCachePictureBytes;
@@ -237,6 +286,8 @@
     DibFault fault;
     try {
         fault = ReadBitmap(bitmap, source);
+    } catch (const std::bad_alloc &) {
+        fault = DibFault::NoMemory;
     } catch (...) {
         bitmap.SetSize(0, 0);
         throw;
@@ -294,23 +345,28 @@
 }
 
 // Writes the file image to `fd`: rows go out in batches of about a megabyte, so a large
-// picture never needs its whole file image in memory.
+// picture never needs its whole file image in memory, and in smaller ones, down to a single
+// row, when memory is short. False when a write falls short or there is no memory for a row.
 bool WriteBitmap(const TBitmap &bitmap, int fd)
 {
     uint8_t headers[SavedHeadersSize];
     EncodeHeaders(bitmap, headers);
     if (!WriteAll(fd, headers, sizeof headers))
         return false;
+    if (bitmap.Empty())
+        return true;
     const size_t rowBytes = SavedRowBytes(bitmap);
-    const int height = bitmap.Empty() ? 0 : bitmap.Height();
-    const int batch = static_cast<int>(std::max<size_t>(1, (size_t(1) << 20) / std::max<size_t>(rowBytes, 1)));
-    std::vector<uint8_t> buffer;
+    const int height = bitmap.Height();
+    const size_t rowsWanted = std::min(size_t(height), std::max<size_t>(1, BatchBytes / rowBytes));
+    WorkBuffer buffer;
+    const int batch = static_cast<int>(buffer.Reserve(rowBytes, rowsWanted * rowBytes) / rowBytes);
+    if (batch == 0)
+        return false;
     for (int scan = 0; scan < height; scan += batch) {
         const int rows = std::min(batch, height - scan);
-        buffer.resize(rowBytes * static_cast<size_t>(rows));
         for (int i = 0; i < rows; ++i)
-            EncodeRow(bitmap, scan + i, buffer.data() + rowBytes * static_cast<size_t>(i));
-        if (!WriteAll(fd, buffer.data(), buffer.size()))
+            EncodeRow(bitmap, scan + i, buffer.Data() + rowBytes * static_cast<size_t>(i));
+        if (!WriteAll(fd, buffer.Data(), rowBytes * static_cast<size_t>(rows)))
             return false;
     }
     return true;
